`CheckTaxpayer` and `findTaxpayer` both look people up in the taxpayer register, but each spells out the same rules for itself. These are the conditions for a usable register row in a month, the test for a Chinese national with domicile, and the wording that names an ID in a refusal. `CheckTaxpayer` also holds its refusal sentence twice. A correction made in one copy can easily miss the other, and the two look-ups would then disagree about the same person. Have them share these rules. Query texts, results and messages must stay exactly as they are.

Two pieces of code answer nearly the same question here. `CheckTaxpayer` builds its query with `taxpayerConditions`, and `findTaxpayer` writes its own select on `NSRJCXXZB`. Both require `sfgy = 1`, `nsrzt = 0`, `scbz = 0` and `drbz = 1`, and both require that `:month` lies between `sdyf` and `bdyf`. Nothing ties the two copies together. If the meaning of a usable register row changes, whoever changes it has to know that a second string literal exists.

The same happens after the query. `CheckTaxpayer` tests kind 1 with `gj == ChinaCode()` and `sfyzs` equal to "1", and `findTaxpayer` computes the same thing into a local variable to choose between the results "0" and "1". The ID is also named twice, as a type name followed by 号码为：[ and the number in brackets. Finally, the sentence that starts with 当前业务需要 stands twice in `CheckTaxpayer`, and the two versions differ only in their last words.

I put the shared pieces into small functions in the unnamed namespace that already holds `taxpayerConditions`. That namespace comes before both users, so no declaration has to move and the header stays untouched. `activeInMonth` returns the state and month conditions, `isDomiciledChinese` makes the nationality and residence test, and `idText` joins a type name and a number. The refusal sentence needs `kindWord` and `who` from `CheckTaxpayer`, so a local lambda that takes the reason suits it better than another free function.

The obvious larger step would be to let `findTaxpayer` call `taxpayerConditions` with kind 0. I decide against that, because `taxpayerConditions` also adds `RegisterVersionCondition(runFlag)`, which the select in `findTaxpayer` does not have. Using it there could change which rows are found. Whether that difference is intended still has to be checked, and a refactoring is not the place to settle it. So `sfgy = 1` stays with each caller, and only the part after it that both have in common is shared.

The SQL text itself should come out the same character for character, since a different text could influence the plan that the database chooses. For a normal look-up the shared part is `nsrzt = 0 and scbz = 0 and drbz = 1 and sdyf <= :month and bdyf >= :month`. `taxpayerConditions` places it after the version condition and an " and ", exactly where it stands now. `findTaxpayer` places it directly after `sfgy = 1 and `, which gives its present select again. When `whole` is true, the column is still written as `+sdyf`, so the comments about the month bounds and the unary plus move to `activeInMonth` together with that code.

The domicile test needs some care in `CheckTaxpayer`. It is tempting to write kind 2 as the negation of `isDomiciledChinese`, but the present code doesn't say that. Take a `gj` equal to `ChinaCode()` and an empty `sfyzs`. Kind 1 fails because `sfyzs` is not "1", and kind 2 fails as well because `sfyzs` is not "0". A negation would let that person pass as kind 2. I therefore replace the kind 1 expression only and leave the kind 2 line as it is. In `findTaxpayer` the same values give "1" today, and they still do with the shared test.

The ID wording has two differences of its own. `findTaxpayer` writes 证照 when `ZZLX` is -1, while `CheckTaxpayer` passes whatever type it gets to `GetMC`. If `idText` took the numeric type and handled -1 itself, the text that `CheckTaxpayer` gives for -1 would probably change. So `idText` takes the finished type name, and each caller decides what that name is. Trimming stays with the caller too. For the number " P99 " with type -1, `findTaxpayer` produces 证照号码为：[ P99 ] with the spaces, before and after. `CheckTaxpayer` trims the number first and shows [P99], as it does now.

For the refusals, take kind 1 with the number P99 and no matching row. Today `missing` yields 当前业务需要中国籍的雇员纳税人， then the type name, then 号码为：[P99]的纳税人不存在！ The new lambda fills the same sentence with 不存在 as its third argument and gives the same text. With 不符合要求 it gives the other refusal. All three values go into one `arg` call, which replaces the markers in a single pass, so a percent sign in an ID number is not taken for a marker. The lambdas still run only when a refusal is given, so the comment above them about imports stays true.

Callers notice nothing. The signatures are unchanged, and `FindQNYCXJJTaxpayer` and `FindTSHYGZXJTaxpayer` hand back the same flag or message as before. The bonus and year computations rely on that flag.

Tests should pin down the full refusal text of `CheckTaxpayer` for a missing person. They should also pin down the text from `findTaxpayer` for type -1 with spaces around the number, and its "0" and "1" for `sfyzs` values "1" and "0" with Chinese nationality. The package's statement observer can confirm that the SQL texts are the same as today.

@@ -85,16 +85,35 @@
 
 namespace {
 
-// The conditions of an employed taxpayer of the kind that CheckTaxpayer asks for, after the ID.
+// The state and the month bounds that a taxpayer's register row must have to be found. The caller
+// binds :month; both bounds include the month itself.
 // Read over the whole register (`whole`), the month's bounds are no way in: they hold for most
 // rows, and a search through the months' index would read every row through it.
+QString activeInMonth(bool whole = false)
+{
+    // The unary plus leaves the month's value unchanged but turns the column into an expression.
+    return QStringLiteral("nsrzt = 0 and scbz = 0 and drbz = 1 and ") +
+           QLatin1String(whole ? "+sdyf" : "sdyf") + QStringLiteral(" <= :month and bdyf >= :month");
+}
+
+// Tests the nationality and the residence flag as read from the register. Kind 2 of CheckTaxpayer
+// is not the plain opposite: it asks for the flag "0".
+bool isDomiciledChinese(const TIncomeBusiness& b, const QString& gj, const QString& sfyzs)
+{
+    return gj == b.ChinaCode() && sfyzs == QLatin1String("1");
+}
+
+// An ID as the refusals name it. The number is shown as given, so a caller trims it if need be.
+QString idText(const QString& typeName, const QString& zzhm)
+{
+    return typeName + QStringLiteral("号码为：[") + zzhm + QStringLiteral("]");
+}
+
+// The conditions of an employed taxpayer of the kind that CheckTaxpayer asks for, after the ID.
 QString taxpayerConditions(int kind, int runFlag, bool whole = false)
 {
-    // The unary plus leaves the month's value unchanged but turns the column into an expression.
-    // The caller binds :month; both bounds include the month itself.
     QString sql = QStringLiteral("sfgy = 1 and ") + RegisterVersionCondition(runFlag) +
-                  QStringLiteral(" and nsrzt = 0 and scbz = 0 and drbz = 1 and ") +
-                  QLatin1String(whole ? "+sdyf" : "sdyf") + QStringLiteral(" <= :month and bdyf >= :month");
+                  QStringLiteral(" and ") + activeInMonth(whole);
     // Kind 0 adds nothing. A row with gj 156 and sfyzs 1 belongs to kind 1; with gj 156 and sfyzs
     // 0 it belongs to kind 2, like a row of another nationality.
     if (kind == 1)
@@ -221,11 +240,12 @@
     }
 
     // the texts of a refusal, made only when one is given (an import checks every line here)
-    const auto who = [&] {
-        return IdTypes->GetMC(QString::number(zzlx)) + QStringLiteral("号码为：[") + zzhm.trimmed() + QStringLiteral("]");
+    const auto who = [&] { return idText(IdTypes->GetMC(QString::number(zzlx)), zzhm.trimmed()); };
+    const QString kindWord = kind == 1 ? QStringLiteral("中国籍的") : kind == 2 ? QStringLiteral("外籍的") : QString();
+    const auto refusal = [&](const QString& reason) {
+        return QStringLiteral("当前业务需要%1雇员纳税人，%2的纳税人%3！").arg(kindWord, who(), reason);
     };
-    const QString kindWord = kind == 1 ? QStringLiteral("中国籍的") : kind == 2 ? QStringLiteral("外籍的") : QString();
-    const auto missing = [&] { return QStringLiteral("当前业务需要%1雇员纳税人，%2的纳税人不存在！").arg(kindWord, who()); };
+    const auto missing = [&] { return refusal(QStringLiteral("不存在")); };
 
     if (kind < 0 || kind > 2) {
         message = missing();
@@ -273,11 +293,11 @@
     // 1 and passes kind 2.
     bool qualifies = true;
     if (kind == 1)
-        qualifies = gj == ChinaCode() && sfyzs == QLatin1String("1");
+        qualifies = isDomiciledChinese(*this, gj, sfyzs);
     else if (kind == 2)
         qualifies = gj != ChinaCode() || sfyzs == QLatin1String("0");
     if (!qualifies) {
-        message = QStringLiteral("当前业务需要%1雇员纳税人，%2的纳税人不符合要求！").arg(kindWord, who());
+        message = refusal(QStringLiteral("不符合要求"));
         return false;
     }
     return true;
@@ -312,9 +332,9 @@
     const QString gh = row.GH.trimmed(), zzhm = row.ZZHM.trimmed();
     if (gh.isEmpty() && zzhm.isEmpty()) return false;
 
-    QString sql = QStringLiteral(
-        "select gh, xm, zzlx, zzhm, gj, sfyzs from NSRJCXXZB where kjywrbm = :agent and sfgy = 1 and nsrzt = 0 "
-        "and scbz = 0 and drbz = 1 and sdyf <= :month and bdyf >= :month");
+    QString sql = QStringLiteral("select gh, xm, zzlx, zzhm, gj, sfyzs from NSRJCXXZB where kjywrbm = :agent "
+                                 "and sfgy = 1 and ") +
+                  activeInMonth();
     // Agent and month come from the row, not from the business object.
     TDBParams p{{QStringLiteral("agent"), row.KJYWRBM}, {QStringLiteral("month"), row.FFYF}};
     // When both numbers are given, both must match the same register row.
@@ -340,17 +360,17 @@
         row.XM = q.AsString(QStringLiteral("xm"));
         row.ZZLX = q.FieldByName(QStringLiteral("zzlx")).AsInteger();
         row.ZZHM = q.AsString(QStringLiteral("zzhm"));
-        const bool domiciledChinese = q.AsString(QStringLiteral("gj")) == b.ChinaCode() &&
-                                      q.AsString(QStringLiteral("sfyzs")) == QLatin1String("1");
-        result = domiciledChinese ? QStringLiteral("0") : QStringLiteral("1");
+        const bool domiciled =
+            isDomiciledChinese(b, q.AsString(QStringLiteral("gj")), q.AsString(QStringLiteral("sfyzs")));
+        result = domiciled ? QStringLiteral("0") : QStringLiteral("1");
         return true;
     }
     // The row is still unchanged here, so the message shows the numbers as they were entered.
     QString param;
     if (!gh.isEmpty()) param = QStringLiteral("工号为：[") + row.GH + QStringLiteral("] ");
     if (!zzhm.isEmpty())
-        param += (row.ZZLX == -1 ? QStringLiteral("证照") : b.IdTypes->GetMC(QString::number(row.ZZLX))) +
-                 QStringLiteral("号码为：[") + row.ZZHM + QStringLiteral("]");
+        param += idText(row.ZZLX == -1 ? QStringLiteral("证照") : b.IdTypes->GetMC(QString::number(row.ZZLX)),
+                        row.ZZHM);
     result = Msg(6310033, param);
     return false;
 }
